The sharpness measure in the scaled desktop test works out the luminance of most pixels three times over. On screenshots of the whole window, that is about a million pixels each. Make the measure do markedly less work per picture, with exactly the same result.

For every position, Sharpness calls Luminance(ImagePixel(...)) three times: for the pixel itself, for its right neighbour and for the one below. An interior pixel therefore has its luminance computed three times, once in each of those roles. ImagePixel also returns 0 outside the image, so each call probably pays for a bounds check as well. For a 784 by 1308 picture the loops visit 783 * 1307 positions, which makes 3,070,143 luminance computations for 1,025,472 pixels.

The steps only ever involve two neighbouring rows, so I keep the luminances of the current row and of the row below in two vectors. When y advances, the vectors swap and only the new lower row is read. Each pixel is then converted once. A buffer for the whole picture would also do that, but it would hold a double per pixel for no gain. Carrying only the right neighbour's value along the row would still compute most pixels twice. I keep ImagePixel rather than index image.pixels directly, because one call per pixel is already a third of the work and the access stays safe. Since the vectors are now a direct need of this code, I include the vector header explicitly.

Take a 3 by 3 black picture with a white centre. The present loops make 12 luminance computations and sum four squared steps of 255, about 260100. The new loops make 9 computations and reach the same sum. The sum still adds the same across and down terms in the same order, so rounding should not shift the figure that the test compares.

An empty 0 by 0 image, which CropImage and ResizeImageSmooth return on failure, gives empty vectors and no loop iterations, so its sum stays 0. With a single row, the first row is read but no step is counted, as now. The existing comparison of the scaled picture with the enlarged one exercises the function, and its threshold needs no change because the measure is the same.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "platform/image.h"
 #include "x_session.h"
@@ -42,12 +43,22 @@
 // Enlarging a picture spreads each edge over more pixels in smaller steps, which lowers it: an
 // edge spread over two pixels counts half.
 double Sharpness(const Image& image) {
+  // The luminances of two neighbouring rows, so that each pixel's is worked out once and serves
+  // every step the pixel takes part in.
+  std::vector<double> row(image.width), below(image.width);
+  const auto readRow = [&](int32_t y, std::vector<double>& luminances) {
+    for (int32_t x = 0; x < image.width; x++) {
+      luminances[x] = Luminance(ImagePixel(image, x, y));
+    }
+  };
+  readRow(0, below);
   double sum = 0;
   for (int32_t y = 0; y + 1 < image.height; y++) {
+    row.swap(below);
+    readRow(y + 1, below);
     for (int32_t x = 0; x + 1 < image.width; x++) {
-      const double here = Luminance(ImagePixel(image, x, y));
-      const double across = Luminance(ImagePixel(image, x + 1, y)) - here;
-      const double down = Luminance(ImagePixel(image, x, y + 1)) - here;
+      const double across = row[x + 1] - row[x];
+      const double down = below[x] - row[x];
       sum += across * across + down * down;
     }
   }
